The ten-recording join benchmark kills the whole process with `std::abort` as soon as any step fails. On a machine where ffmpeg is missing, or where `cp` refuses `--reflink=never`, the join has already been measured but its figures are lost. When the join itself fails, nothing says why.

A failed comparison tool should cost only its own figures, and the result line should say which tool failed. A failed join, or one that drops the rear video, should be reported as a benchmark error with the reason instead of ending the process.

`Run` hands a command to `std::system` and calls `std::abort` on any non-zero status. The ffmpeg commands go through it after the join and the copy have both been timed, and the counters are filled in only after the loop. An abort at that point therefore discards `ours` and `cp`, although both are valid. The join has the same ending: a refused `Start` or `Add`, a failed `Write` and an invalid rear all meet in one condition that aborts without printing anything.

The two kinds of failure deserve different answers. The join is what this benchmark measures, so without it there is no result and the run should be marked as an error. `cp` and ffmpeg are only yardsticks, so without one of them the join's time, its memory figure and the other comparison still mean something. I make `Run` return whether the command succeeded and let the caller decide, because `Run` cannot know which case it is in.

For the join I collect the reason in a string inside the timed lambda. `RecordingJoin::error()` gives the reason for the last call that failed, and the chain of `ok` stops at the first failure, so the text belongs to the right step. A dropped rear is different, because every call succeeds and `error()` has nothing to say about it. The reasons for dropped parts are in `notes()`, so I append those. They must be read before the lambda ends, since `join` is destroyed there.

The place where the error is reported matters too. The sampler thread captures locals of the loop body by reference, and destroying a joinable `std::thread` terminates the process. I therefore check `failure` only after `done` is set and `sampler.join()` has returned. `SkipWithError` does not leave the function by itself, so a `return` follows it. That also keeps the counters from being filled with a zero `cp` and a zero `ffmpeg`. I pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

For the tools, the time until a failure must not be published. A missing ffmpeg fails within milliseconds, and dividing `ours` by that would show an enormous, meaningless `vs_ffmpeg`. Setting the counters to zero would be just as misleading, because a zero looks like a measurement. So I leave out both the seconds and the ratio of a failed tool, and set a label that names it. The label is needed because a missing column is easy to overlook.

Take a machine without ffmpeg, where the join takes 2.0 s and the copy 1.6 s. At present the shell exits with 127, `std::system` returns a non-zero value and the process aborts with no counters. With the change, `ffmpeg_ok` is false after the front command and the rear command is not tried. The result carries `ours_s` 2.0, `cp_s` 1.6 and `vs_cp` 1.25, with the label "ffmpeg failed". If instead `Write` fails with some reason, the benchmark reports "join failed: " followed by that reason, and neither tool is started.

If ffmpeg joins the front files but fails on the rear ones, its figures are left out as well, because half of the work cannot be compared with a join of both cameras. If both tools fail, the label says so and `ours_s`, `input_MB` and `anon_MB` remain. When everything succeeds, the same commands run and the same counters appear, with no label. One consequence is noticeable: a failure no longer ends the process with an abort signal, so a script that relied on that has to look at the reported error or label instead.

An automated test would have to move about 2 GB, so I would check this by hand. One run with ffmpeg off the `PATH` should show the copy figures and the label, and one with an unwritable output folder for the front video should show the join's reason as an error. An ordinary run should still show all the counters.

@@ -42,10 +42,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Any non-zero exit status aborts the benchmark.
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
-}
+// Returns whether the command exited with status 0. The shell or the tool itself prints why it
+// did not.
+bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 void BM_JoinTenRecordings(benchmark::State& state) {
   const fs::path in = Root() / "in";
@@ -54,7 +53,9 @@
   // each iteration.
   for (const char* sub : {"Main", "Sub_", "Data", "cp", "ffmpeg"}) fs::create_directories(out / sub);
   double ours = 0, cp = 0, ffmpeg = 0;
+  bool cp_ok = false, ffmpeg_ok = false;
   long peak_anon = 0, base_anon = 0;
+  std::string failure;  // why the join gave no result, empty when it did
   for (auto _ : state) {
     fs::remove_all(out / "cp");
     fs::create_directories(out / "cp");
@@ -75,18 +76,29 @@
       bool ok = join.Start(in / "Main" / (Base(0) + "M.MOV"));
       for (int i = 1; ok && i < kRecordings; ++i) ok = join.Add(in / "Main" / (Base(i) + "M.MOV"));
       // Starts from the first front file and adds the other nine in order. Any refused step,
-      // failed write or invalid rear aborts.
-      if (!ok || !join.Write(out / "Main" / (Base(0) + "M.MOV")) || !join.rear_valid()) std::abort();
+      // failed write or invalid rear leaves its reason in failure.
+      ok = ok && join.Write(out / "Main" / (Base(0) + "M.MOV"));
+      if (!ok) {
+        failure = "join failed: " + join.error();
+      } else if (!join.rear_valid()) {
+        failure = "rear dropped from the join";
+        for (const std::string& note : join.notes()) failure += "; " + note;
+      }
     });
     // Set only after the join returns, so the samples cover just our join and not cp or ffmpeg.
     done = true;
     sampler.join();
     peak_anon = peak;
+    // Without a join there is nothing to compare. The sampler has to be joined before returning.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     cp = Seconds([&] {
       // --reflink=never forces a real copy of the data rather than a shared-block clone. Both
       // front and rear files are copied.
-      Run("cp --reflink=never '" + (in / "Main").string() + "'/*.MOV '" + (in / "Sub_").string() + "'/*.MOV '" +
-          (out / "cp").string() + "'");
+      cp_ok = Run("cp --reflink=never '" + (in / "Main").string() + "'/*.MOV '" + (in / "Sub_").string() +
+                  "'/*.MOV '" + (out / "cp").string() + "'");
     });
     // The lists follow the concat demuxer's "file '...'" format. They are closed before ffmpeg
     // reads them, and -safe 0 lets it accept their absolute paths.
@@ -99,19 +111,33 @@
     rear_list.close();
     ffmpeg = Seconds([&] {
       for (const char* cam : {"front", "rear"}) {
-        Run("ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + (out / "ffmpeg" / cam).string() + ".txt' -c copy '" +
-            (out / "ffmpeg" / cam).string() + ".mov'");
+        const std::string base = (out / "ffmpeg" / cam).string();
+        ffmpeg_ok = Run("ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + base + ".txt' -c copy '" +
+                        base + ".mov'");
+        if (!ffmpeg_ok) break;
       }
     });
   }
   // The first front file's size, counted for both cameras of all ten recordings.
   state.counters["input_MB"] = static_cast<double>(fs::file_size(in / "Main" / (Base(0) + "M.MOV")) * 2 * kRecordings) / 1e6;
   state.counters["ours_s"] = ours;
-  state.counters["cp_s"] = cp;
-  state.counters["ffmpeg_s"] = ffmpeg;
-  // A ratio above 1 means our join took longer than the other tool.
-  state.counters["vs_cp"] = ours / cp;
-  state.counters["vs_ffmpeg"] = ours / ffmpeg;
+  // A ratio above 1 means our join took longer than the other tool. The time a tool took to fail
+  // compares with nothing, so a failed tool has no figures and is named in the label.
+  if (cp_ok) {
+    state.counters["cp_s"] = cp;
+    state.counters["vs_cp"] = ours / cp;
+  }
+  if (ffmpeg_ok) {
+    state.counters["ffmpeg_s"] = ffmpeg;
+    state.counters["vs_ffmpeg"] = ours / ffmpeg;
+  }
+  if (!cp_ok && !ffmpeg_ok) {
+    state.SetLabel("cp and ffmpeg failed");
+  } else if (!cp_ok) {
+    state.SetLabel("cp failed");
+  } else if (!ffmpeg_ok) {
+    state.SetLabel("ffmpeg failed");
+  }
   state.counters["anon_MB"] = static_cast<double>(peak_anon - base_anon) / 1024.0;
 }
 // One iteration only, because each one moves about 2 GB; the counters hold that iteration's
